Several small pieces of logic in the fractal fields are written out twice. The Mandelbulb orbit and the Mandelbox field each spell out when to ask the cancel check and what to throw. The outside band and the inside radius each carry their own 100-step halving loop, and the two integer-power routines each work out the exponent's magnitude. A correction to one copy can easily miss the other. Keep each of these three rules in one place. Field values, band limits, cancellation timing and the exception must stay exactly as they are.

Three rules in this code exist in two copies each. The first is the cancel check: the Mandelbulb loop and the Mandelbox loop both test Stop, compare it % FieldStopInterval with FieldStopInterval - 1, call (*Stop)() and throw EOperationCancelled. The second is a bisection of 100 steps, once in MandelbulbOutsideBand and once in MandelbulbInsideSquared. The third is the conversion of a signed exponent to its unsigned magnitude, in IntPower and in UnitPower.

None of these copies is wrong today. The risk is that they drift apart. The two fields are meant to follow the same cancellation rule, and at the moment only careful reading confirms that they do. The two bisections are harder to compare, because one assigns with (… ? hi : lo) and the other with (… ? lo : hi), so the reader has to work out that the only real difference is the sense of the predicate. The magnitude expression is short but subtle, since it relies on unsigned subtraction to handle the most negative int.

I put three small helpers at the top of the anonymous namespace, ahead of IntPower, so that every later function in the file can use them. Magnitude takes an int and returns the unsigned absolute value. CheckStop takes the Stop pointer and the iteration number, and throws under the same condition as now. Bisect takes a lower end, an upper end and a predicate that holds below the boundary, and returns both ends of the final bracket.

Returning both ends matters, because the two callers need different ones. The outside band multiplies hi by 1.001, so it starts from the end where the condition r^n - r >= T is known to hold. The inside radius multiplies lo by 0.999, so it starts from an end where staysBelow is known to hold, or from 0. If Bisect returned a single number, or the midpoint, one of the two would lose its safe side and its value could change in the last place. A small TBracket with Lo and Hi keeps that choice at each call.

The predicate direction needs care. Bisect moves Lo when the predicate is true, which already matches staysBelow. For the outside band I pass the negation of the present test, !(std::pow(r, n) - r >= T), and not a rewritten comparison with <. The two would agree here, since r lies between 1 and 3 and an overflowing power gives infinity rather than NaN, but the plain negation makes the equivalence obvious without that argument.

Degree 2 shows that the outside band is unchanged. There n is 2 and T is the larger of 1 and 2, so T is 2. The present loop starts with lo = 1 and hi = 3, and its first mid is 2; 4 - 2 >= 2 holds, so hi becomes 2. Every later mid below 2 fails the test and only raises lo, so hi ends at 2 and from is about 2.002. With Bisect(1, 3, belowRoot) the first midpoint is again 2, belowRoot returns false, Hi becomes 2 and stays there, and from is the same product. The inside search behaves in the same way: whenever staysBelow accepts the first midpoint 0.5, lo becomes 0.5 now and Lo becomes 0.5 afterwards.

For the magnitude, an exponent of -8 gives 0u - unsigned(-8), which is 8, both now and through Magnitude. The most negative 32-bit int gives 2147483648 in both cases, whereas std::abs would overflow on that input. That is why I keep the existing expression and do not switch to the library function.

For cancellation, FieldStopInterval is 1 << 16, so the first question comes at it = 65535 and a corner with fewer than 65536 iterations never asks. CheckStop keeps the order of the conditions: a null Stop ends the test first, then the remainder is compared, and only then is the callback called. It stays at the start of each loop body, before any arithmetic of that iteration, so the callback is asked at the same moments as before. The helper is tiny and local to this file, so I expect the compiler to inline it into the loops, although I have not measured that.

I considered going further and sharing the repeated-squaring loop between IntPower and UnitPower. They work on different kinds of number, and a generic power routine would need a multiply operation passed in. It could also change the order of the floating-point operations, and MandelbulbFieldRow promises to match MandelbulbField bit for bit. Sharing only the integer conversion carries no such risk.

No signature changes, so FractalJobs.cpp and the formula files keep calling these functions as they do now. A test should pin the band and inside limits for a few degrees to exact equality with today's values. It should also run a Mandelbox point that does not escape with a Stop that returns true: 65535 iterations finish normally, and 65536 iterations throw EOperationCancelled.

@@ -5,10 +5,41 @@
 #include <cstring>
 
 namespace {
+// |N|, the most negative int included.
+unsigned Magnitude(int N)
+{
+    return N < 0 ? 0u - unsigned(N) : unsigned(N);
+}
+
+// Asks Stop (when given) in the last of every FieldStopInterval iterations of one
+// corner; a yes throws.
+void CheckStop(const TCancelCheck *Stop, int Iteration)
+{
+    if (Stop && Iteration % FieldStopInterval == FieldStopInterval - 1 && (*Stop)())
+        throw EOperationCancelled();
+}
+
+// The two ends of an interval around a boundary.
+struct TBracket {
+    double Lo, Hi;
+};
+
+// Closes in by halving on the point between Lo and Hi up to which Below holds: it
+// holds at every Lo moved to and fails at every Hi moved to.
+template <class TBelow>
+TBracket Bisect(double Lo, double Hi, const TBelow &Below)
+{
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (Lo + Hi) / 2;
+        (Below(mid) ? Lo : Hi) = mid;
+    }
+    return {Lo, Hi};
+}
+
 // r to an integer power by repeated squaring; 0 gives 1, negative the reciprocal.
 double IntPower(double Base, int Exponent)
 {
-    unsigned y = Exponent < 0 ? 0u - unsigned(Exponent) : unsigned(Exponent);
+    unsigned y = Magnitude(Exponent);
     double b = Base, result = 1.0;
     while (y > 0) {
         while (!(y & 1)) {
@@ -34,7 +65,7 @@
 // the cost of an arc tangent and a sine and cosine.
 TTurn UnitPower(double C, double S, int N)
 {
-    unsigned m = N < 0 ? 0u - unsigned(N) : unsigned(N);
+    unsigned m = Magnitude(N);
     double rc = 1, rs = 0, bc = C, bs = S;
     while (m > 0) {
         if (m & 1) {
@@ -87,8 +118,7 @@
     double zx = X, zy = Y, zz = Z;
     const int n = P.Power;
     for (int it = 0; it < P.Iterations; ++it) {
-        if (Stop && it % FieldStopInterval == FieldStopInterval - 1 && (*Stop)())
-            throw EOperationCancelled();
+        CheckStop(Stop, it);
         const double r = std::sqrt(zx * zx + zy * zy + zz * zz);
         const double rhoXY = std::sqrt(zx * zx + zy * zy);
         const double rho = IntPower(r, n);
@@ -147,12 +177,8 @@
     // any rounding of the field's steps.
     const double n = Degree;
     const double T = std::max(1.0, std::pow(2.0, 1 / (n - 1)));
-    double lo = 1, hi = 3;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2;
-        (std::pow(mid, n) - mid >= T ? hi : lo) = mid;
-    }
-    const double from = hi * 1.001, to = std::pow(1e300, 1 / n) / 2;
+    const auto belowRoot = [n, T](double r) { return !(std::pow(r, n) - r >= T); };
+    const double from = Bisect(1, 3, belowRoot).Hi * 1.001, to = std::pow(1e300, 1 / n) / 2;
     if (!(from < to))
         return false;
     FromSquared = from * from;
@@ -177,12 +203,7 @@
             r += std::pow(r, n);
         return r <= 0.99;
     };
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 100; ++i) {
-        const double mid = (lo + hi) / 2;
-        (staysBelow(mid) ? lo : hi) = mid;
-    }
-    const double r = lo * 0.999;
+    const double r = Bisect(0, 1, staysBelow).Lo * 0.999;
     return r * r;
 }
 
@@ -211,8 +232,7 @@
     const double escape = double(P.Escape);
     T3DVector Z{0, 0, 0};
     for (int it = 0; it < P.Iterations; ++it) {
-        if (Stop && it % FieldStopInterval == FieldStopInterval - 1 && (*Stop)())
-            throw EOperationCancelled();
+        CheckStop(Stop, it);
         BoxFold(Z);
         SphereFold(Z, factor, P);
         Z = VectorScale(Z, P.Scale);
